The window-state tests check less than the file is meant to keep. After a save, the store tests compare only a width, a height or the size, so a save that loses the position or the maximized state would pass. The tests that close a window maximized or in full screen look only at the file and never open the window again. Please make the store tests and the restart test check whole saved entries, cover a label whose new geometry replaces its old one, and show that windows closed maximized or in full screen come back as intended.

The state file keeps a size, an optional position and a maximized flag for each label, and `WindowGeometry` has exactly those five fields. The checks on it are piecemeal. In the test that reads several labels, `main` is checked for width, x, y and maximized, but not for height. After the save, `main` is only checked to exist, and `doc-4` is only checked for its height of 500.

The two tests that save over an awkward file have the same gap. One compares the pair of width and height with 800 and 600, and the other compares only the width with 800. Both remember `{800, 600, 1, 2, false}`, so the position 1, 2 goes into the store and nobody asks whether it comes out again.

A concrete case shows the weakness. Suppose that `save()` stopped writing x and y. Reading the file back would give width 800, height 600 and no position. The present pair comparison sees 800 and 600 and passes. A comparison of the whole entry expects the position as well and fails, which is what I want from a test of a file whose job is to keep positions.

`WindowGeometry` has no equality operator, unlike `WindowSize`, and its header is not part of this work. I could compare five fields in each test, but that repetition is how fields came to be left out. A tuple would compare well, yet its failure output is a row of bare values and nested optionals. I prefer a small helper in the test file, `described`, which turns an optional geometry into text.

The text has to keep different entries apart. It starts with width and height, adds x and y only when each is present, and adds the word maximized only when the flag is set. A missing entry becomes "nothing". Because x and y are added independently, an entry holding half a position would show up as such and not look like one with none. A position of 0, 0 also reads differently from no position, which matters because 0, 0 is a real place on a monitor.

With the sample data this gives readable expectations. `main` becomes "1000x700 x=10 y=20 maximized", which now includes the height. `doc-2` has a width of 900, a height of 600 and only an x of 5. Today the test checks that the entry exists and that its x is empty. The new expectation is "900x600", which also says that there is no y and that the absent maximized key means false, the default in the struct. The malformed `doc-1` and `doc-3` both become "nothing", so no check is lost.

After the save I compare `main`, `doc-2` and `doc-4` in full. `doc-2` is worth including because an entry without a position takes a different route through a writer than one with a position. If the writer put a zero where there is no value, the old test would not notice, whereas the text would then be "900x600 x=0 y=0".

There is also a case at the store level that these tests do not touch: remembering a label that the file already holds. A running window does this whenever its geometry is recorded again. The danger is a merge in which an old position or an old maximized flag survives beside the new size. The new test starts with `main` at a position and maximized, remembers 1100 by 750 with neither, and expects "1100x750" both before the save and after a fresh read. It also expects `doc-1` to be untouched, and then gives `main` the position 0, 0 to show that zero is kept as a position.

The restart test moves its window to 40, 30 and later checks that the second run puts it there. In between it checks only the size in the file. The second window can hardly land at 40, 30 unless the file says so, therefore I can expect "1000x700 x=40 y=30" at that point. If the test breaks one day, this tells a wrong save from a wrong restore.

The larger gap is in the two tests with a window manager. Each resizes a window to 1000 by 700, changes its state, destroys it and reads the file. Neither starts the app again. The header promises that the maximized state is kept across runs and that full screen is not, and these two tests cover only the saving half of that. A restore that ignored the flag would pass today.

Both tests need the same two steps, so I put them into two helpers. `closed_after` starts from no saved state, brings the window to 1000 by 700, applies the state change and destroys the window. `reopen` starts the same app name again and gives its mapped window to a check. The first `AppRun` is local to `closed_after`, so it is gone before the second one exists. This matters because both use the same application identifier, and the existing restart test scopes its first run in the same way. `reopen` must not call `state_file_of`, since that function removes the file.

For the maximized case, the second run waits until `gtk_window_is_maximized` is true and the width is above 1000, which is the condition the first run already uses. I do not unmaximize the window afterwards to look for 1000 by 700. That result probably depends on how the window manager treats a window that is first shown maximized, and that is not this store's job.

For the full-screen case, the second run waits for 1000 by 700, then spins for 300 milliseconds and checks that the window is not in full screen. The pause is there because a state change arrives as an event from the window manager, and an immediate check could run before it. I keep the separate size and maximized checks on the file in both of these tests. The window manager chooses the position there, so a complete text would pin a value that the test does not control.

The full-screen hint check moves into the state change, so it now runs after the resize and still before `gtk_window_fullscreen`. One behaviour differs slightly on failure: a failed assertion inside the change returns from that lambda only, so the window is still destroyed and the later checks still run. The test fails either way. The window manager object lives to the end of each test, so it also manages the second window.

@@ -21,6 +21,17 @@
 using runtime::gtk::WindowStateStore;
 
 constexpr const char* kValidState = R"({"main": {"width": 1000, "height": 700, "maximized": false}})";
+
+// A saved entry as text ("800x600 x=1 y=2 maximized"), so that one check
+// covers every field and a failure shows them all.
+std::string described(const std::optional<WindowGeometry>& saved) {
+  if (!saved) return "nothing";
+  std::string text = std::to_string(saved->width) + "x" + std::to_string(saved->height);
+  if (saved->x) text += " x=" + std::to_string(*saved->x);
+  if (saved->y) text += " y=" + std::to_string(*saved->y);
+  if (saved->maximized) text += " maximized";
+  return text;
+}
 
 TEST(WindowState, APositionCountsOnlyOnAMonitor) {
   const std::vector<MonitorArea> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -43,27 +54,41 @@
     "doc-2": {"width": 900, "height": 600, "x": 5},
     "doc-3": [1, 2]})");
   WindowStateStore store(file);
-  auto main = store.saved("main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->width, 1000);
-  EXPECT_EQ(main->x, 10);
-  EXPECT_EQ(main->y, 20);
-  EXPECT_TRUE(main->maximized);
-  EXPECT_FALSE(store.saved("doc-1"));
-  ASSERT_TRUE(store.saved("doc-2"));
-  EXPECT_FALSE(store.saved("doc-2")->x);  // half a position is none
-  EXPECT_FALSE(store.saved("doc-3"));
+  EXPECT_EQ(described(store.saved("main")), "1000x700 x=10 y=20 maximized");
+  EXPECT_EQ(described(store.saved("doc-1")), "nothing");
+  EXPECT_EQ(described(store.saved("doc-2")), "900x600");  // half a position is none
+  EXPECT_EQ(described(store.saved("doc-3")), "nothing");
 
   store.remember("doc-4", {800, 500, 1, 2, false});
   ASSERT_TRUE(store.save().ok());
   WindowStateStore again(file);
-  EXPECT_TRUE(again.saved("main"));
-  ASSERT_TRUE(again.saved("doc-4"));
-  EXPECT_EQ(again.saved("doc-4")->height, 500);
+  EXPECT_EQ(described(again.saved("main")), "1000x700 x=10 y=20 maximized");
+  EXPECT_EQ(described(again.saved("doc-2")), "900x600");
+  EXPECT_EQ(described(again.saved("doc-4")), "800x500 x=1 y=2");
 
   dir.write("broken.json", "{not json");
   EXPECT_FALSE(WindowStateStore(dir / "broken.json").saved("main"));
   EXPECT_FALSE(WindowStateStore(dir / "missing.json").saved("main"));
+}
+
+// Nothing of a label's old geometry outlives the new one, and the other
+// labels stay as they were.
+TEST(WindowState, ALaterGeometryReplacesTheWholeEarlierOneOfItsLabel) {
+  TempDir dir;
+  const auto file = dir.write(".window-state.json", R"({
+    "main": {"width": 1000, "height": 700, "x": 10, "y": 20, "maximized": true},
+    "doc-1": {"width": 900, "height": 600, "x": 5, "y": 6, "maximized": true}})");
+  WindowStateStore store(file);
+  store.remember("main", {1100, 750, std::nullopt, std::nullopt, false});
+  EXPECT_EQ(described(store.saved("main")), "1100x750");
+  ASSERT_TRUE(store.save().ok());
+  WindowStateStore again(file);
+  EXPECT_EQ(described(again.saved("main")), "1100x750");
+  EXPECT_EQ(described(again.saved("doc-1")), "900x600 x=5 y=6 maximized");
+
+  again.remember("main", {1100, 750, 0, 0, false});  // zero is a position too
+  ASSERT_TRUE(again.save().ok());
+  EXPECT_EQ(described(WindowStateStore(file).saved("main")), "1100x750 x=0 y=0");
 }
 
 TEST(WindowState, ASavedSizeIsFittedToTheWorkAreaButNotBelowTheMinimum) {
@@ -101,9 +126,7 @@
     }
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    auto again = WindowStateStore(file).saved("main");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::make_pair(again->width, again->height), std::make_pair(800, 600));
+    EXPECT_EQ(described(WindowStateStore(file).saved("main")), "800x600 x=1 y=2");
   }
 }
 
@@ -121,8 +144,7 @@
     EXPECT_TRUE(testing::finishes_within(5, [&] { return store.save().ok(); }));
     EXPECT_EQ(testing::read_bytes(victim), testing::bytes_of("keep me"));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-    auto again = WindowStateStore(file).saved("main");
-    EXPECT_EQ(again ? again->width : 0, 800);
+    EXPECT_EQ(described(WindowStateStore(file).saved("main")), "800x600 x=1 y=2");
   }
 }
 
@@ -189,9 +211,7 @@
     });
   }
   ASSERT_TRUE(std::filesystem::exists(file));
-  auto saved = WindowStateStore(file).saved("main");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(std::make_pair(saved->width, saved->height), std::make_pair(1000, 700));
+  EXPECT_EQ(described(WindowStateStore(file).saved("main")), "1000x700 x=40 y=30");
 
   AppRun second(keeping_state(), "Kept");
   second.run([&](runtime::gtk::GtkApp& app) {
@@ -330,43 +350,67 @@
   return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
 }
 
+// Runs the app `name` from no saved state, brings its window to 1000x700,
+// lets `change` act on it and closes it as it then is. Gives the state file.
+std::filesystem::path closed_after(const std::string& name, const std::function<void(GtkWindow*)>& change) {
+  AppRun run(keeping_state(), name);
+  const auto file = state_file_of(run);
+  run.run([&](runtime::gtk::GtkApp& app) {
+    GtkWindow* window = app.window_of("main");
+    wait_until_mapped(window);
+    resize_and_wait(window, 1000, 700);
+    change(window);
+    gtk_widget_destroy(GTK_WIDGET(window));
+  });
+  return file;
+}
+
+// Runs the app `name` again over the state file its last run left, and gives
+// the window to `check` once it is mapped.
+void reopen(const std::string& name, const std::function<void(GtkWindow*)>& check) {
+  AppRun run(keeping_state(), name);
+  run.run([&](runtime::gtk::GtkApp& app) {
+    GtkWindow* window = app.window_of("main");
+    wait_until_mapped(window);
+    check(window);
+  });
+}
+
 TEST(WindowState, AWindowClosedInFullScreenKeepsItsLastNormalGeometry) {
   WindowManager manager;
-  AppRun run(keeping_state(), "FullScreen");
-  const auto file = state_file_of(run);
-  run.run([&](runtime::gtk::GtkApp& app) {
+  const auto file = closed_after("FullScreen", [](GtkWindow* window) {
     ASSERT_TRUE(gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
                                                     gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN")));
-    GtkWindow* window = app.window_of("main");
-    wait_until_mapped(window);
-    resize_and_wait(window, 1000, 700);
     gtk_window_fullscreen(window);
     ASSERT_TRUE(spin_until([&] { return is_fullscreen(window) && size_of(window) == std::make_pair(1920, 1080); }));
     spin_for(800);  // long enough for a save in full screen
-    gtk_widget_destroy(GTK_WIDGET(window));
   });
   auto saved = WindowStateStore(file).saved("main");
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::make_pair(saved->width, saved->height), std::make_pair(1000, 700));
   EXPECT_FALSE(saved->maximized);
+
+  reopen("FullScreen", [](GtkWindow* window) {
+    EXPECT_TRUE(spin_until([&] { return size_of(window) == std::make_pair(1000, 700); }));
+    spin_for(300);  // a change of state would arrive as an event
+    EXPECT_FALSE(is_fullscreen(window));
+  });
 }
 
 TEST(WindowState, AWindowClosedMaximizedKeepsItsNormalSizeAndTheMaximizedState) {
   WindowManager manager;
-  AppRun run(keeping_state(), "Maximized");
-  const auto file = state_file_of(run);
-  run.run([&](runtime::gtk::GtkApp& app) {
-    GtkWindow* window = app.window_of("main");
-    wait_until_mapped(window);
-    resize_and_wait(window, 1000, 700);
+  const auto file = closed_after("Maximized", [](GtkWindow* window) {
     gtk_window_maximize(window);
     ASSERT_TRUE(spin_until([&] { return gtk_window_is_maximized(window) && size_of(window).first > 1000; }));
-    gtk_widget_destroy(GTK_WIDGET(window));
   });
   auto saved = WindowStateStore(file).saved("main");
   ASSERT_TRUE(saved);
   EXPECT_EQ(std::make_pair(saved->width, saved->height), std::make_pair(1000, 700));
   EXPECT_TRUE(saved->maximized);
+
+  reopen("Maximized", [](GtkWindow* window) {
+    EXPECT_TRUE(spin_until([&] { return gtk_window_is_maximized(window) && size_of(window).first > 1000; }));
+  });
 }
 
 }  // namespace
